The tests for the year's documents get the return code back as text through an optional stream, so several of them set up and flush a second stream, while others never look at the code. What a run printed is searched with ad hoc text filters, and the written files are barely opened. Make a run's return code, written files, findings and failures easy to check, and check the written files more fully. Also cover a repeated run, a changed box assignment, and a month that is printed late.

The helper `runYear` returns the printed text and writes the return code into a `QTextStream*` that defaults to null. The code of `printYearDocuments` is an int, but a test that wants it has to declare a `QString`, wrap it in a stream, pass the stream's address, flush it and compare the result with "0" or "1". Four of the tests do this, and `FilesFindingsAndMissingTemplate` does it twice with numbered variables.

The awkward signature has a consequence beyond length. Because the stream is optional, a caller can ignore the code without noticing, and the test with the same name twice does so. The text has the same weakness: most tests split it into lines, and two of them then filter for ".csv" or "FEHLER:". Such a filter counts any line that contains the fragment, so a failure line that mentions a file name looks the same as the path of a file that was written.

I therefore want a run to be a value. `YearRun` holds the int code, the text as printed and its non-empty lines, and it answers three questions: which lines are findings, which are failures, and which are paths of written documents. A path is a line that ends in ".pdf" or ".csv" and carries neither "Hinweis:" nor "FEHLER:". With that, a failure line that names the company statement's PDF is no longer a candidate for a written file.

The smaller alternative is an `int*` instead of the stream pointer. It removes the flush, but it leaves the code optional and the splitting in every test that needs lines. Another alternative is a GoogleTest fixture class that stores the last run. Some tests need two runs side by side, though, and one of them needs the same view of text that comes from a separate process, so a plain value suits both better.

That last case is why `YearRun` has a constructor taking a code and a text, and does not call `printYearDocuments` itself. `CommandMatchesTheStatisticsWindow` starts the program with `--print-year-documents` and can build a `YearRun` from the exit code and standard output. Today that test looks for individual paths with `contains`. It can now demand the complete ordered list of ten paths. I still keep the raw `out` string there, because the later comparison checks that a path is followed by a line break.

The list of expected paths belongs to `TwoEmployments`, since it follows from that fixture's two employees: certificate and statement for each, then the company statement, each as PDF and then CSV. At present the list is built inside a single test. As `documentPaths()` it serves six tests. In the command test it has to be evaluated before `disconnect()`, because `pdfDir()` probably reads the year's settings from the database, and the existing code also asks for the directory before closing the connection.

The files themselves deserve one shared check. The current mode check covers only the first run of one test and says nothing about content. `expectCompletePairs` walks over the printed paths two at a time, requires a PDF followed by a CSV of the same base name, rejects a path printed twice, and checks mode 0600 and the first bytes of each file. The CSV files are documented as UTF-8 with a byte-order mark, so they must begin with EF BB BF, and a PDF begins with "%PDF-".

I do not apply this check to the tests with hostile or very long names. The console output replaces control and format characters with blanks, so a printed path need not be the exact name on disk there. Those tests keep looking at the directory or at the text, and only the way they obtain the code or the text changes, apart from an added check in the long-name test that there is no failure line.

Failure cases become sharper with the same tools. When `Lohnausweis.fr3` is missing, the code is 1 with two failure lines, and the written documents must be exactly the six statement files. When a directory stands in the place of the company statement's PDF, the written documents must be the first eight of the ten paths. The existing counts stay beside these comparisons, because they look at all lines, including failure lines, and I do not want to lose that.

Three situations are not pinned down as cases of their own. The first is a repeated run on unchanged data. It should print the same lines, leave the same directory listing and give the same company CSV, and the payslips that were in the folder beforehand should still be there. A numbered second set of files beside the first would be a plausible regression, because the program already adds an id to file names when the same name occurs twice.

The second is a changed box assignment. The present test sets row 13 to "None" and reads only the finding, which reports box 8 as 10'000.00 against a printed gross of 10'400.00. It never checks that the certificate on disk is new. I compare the first employee's certificate CSV before and after and expect a difference, while the company statement must stay the same, since it adds up wage lines and not boxes. I do not state the certificate's row layout, because that belongs to the certificate's own tests.

The third is a month that is printed late. `TwoEmployments` creates the second employee's February with 4000 and leaves it unprinted, so the company's "Lohn" row currently reads 9000.00 for January, 5000.00 for February and 14000.00 in total, and there are two findings for that month. If the month is printed first, February must become 5000.00 + 4000.00 = 9000.00 and the total 18000.00. The finding about the missing print must go, and the one about the open month must stay.

Setting STATUS to '0' on the BASIS rows then closes that month, and the next run must answer "Hinweis: keine Abweichungen". The fixture has to keep the id that `addMonth` returns, which it discards today, so that the test can select that month and print it through `printPayslip`. That is the same path the year fixture uses for its other months, so the stored totals come from the real print.

I avoid a few assertions on purpose. For the second employment with the same name, which has no month at all, I check the pairs but not the return code, because nothing in that test settles it. For the command, I check the number of findings and the existing ASCII text, not the full sentence with its dash, because its encoding on standard output may depend on the environment. After the box change I require that there is no failure line.

@@ -57,17 +57,61 @@
     });
 }
 
-// Runs the year's documents in process and returns what they printed; the return code is written
-// to sink only when one is given, so callers read it back as text such as "0" or "1". The stream
-// is flushed before the text is returned so nothing written stays buffered.
-QString runYear(QTextStream* sink = nullptr) {
+// What one run of the year's documents returned and printed, in process or as command.
+struct YearRun {
+    int code;          // 0, or 1 when a document failed
+    QString text;      // everything as it was printed
+    QStringList lines; // the same line by line, without empty lines
+
+    YearRun(int returned, const QString& printed)
+        : code(returned), text(printed), lines(printed.split('\n', Qt::SkipEmptyParts)) {}
+
+    QStringList findings() const { return lines.filter("Hinweis:"); }
+    QStringList failures() const { return lines.filter("FEHLER:"); }
+    // The paths of the written files in the order printed; a finding or a failure that names a
+    // file is not one of them.
+    QStringList documents() const {
+        QStringList out;
+        for (const QString& line : lines) {
+            if (line.contains("Hinweis:") || line.contains("FEHLER:"))
+                continue;
+            if (line.endsWith(".pdf") || line.endsWith(".csv"))
+                out << line;
+        }
+        return out;
+    }
+};
+
+// Runs the year's documents in process. The stream is flushed before the text is taken so nothing
+// written stays buffered.
+YearRun runYear() {
     QString text;
     QTextStream out(&text);
-    const int rc = printYearDocuments(out);
+    const int code = printYearDocuments(out);
     out.flush();
-    if (sink)
-        *sink << rc;
-    return text;
+    return YearRun(code, text);
+}
+
+// Checks the files a run says it wrote: each PDF is followed by its CSV twin, no path comes twice,
+// and every file is there, owner-only and starts as its kind does (the CSV with the byte-order
+// mark). Only for plain names, whose printed path is the path on disk.
+void expectCompletePairs(const YearRun& run) {
+    const QStringList paths = run.documents();
+    ASSERT_EQ(paths.size() % 2, 0) << run.text.toStdString();
+    for (int i = 0; i < paths.size(); i += 2) {
+        const QString base = paths[i].chopped(4);
+        EXPECT_EQ(paths[i], base + ".pdf");
+        EXPECT_EQ(paths[i + 1], base + ".csv");
+    }
+    QStringList distinct = paths;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << run.text.toStdString();
+    for (const QString& path : paths) {
+        EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const char* start = path.endsWith(".pdf") ? "%PDF-" : "\xEF\xBB\xBF";
+        EXPECT_TRUE(f.read(5).startsWith(start)) << path.toStdString();
+    }
 }
 
 // Two employments with printed months, a month created but not printed and one left open.
@@ -85,7 +129,21 @@
         printMonth(a, 2, "5000.02", {{1, "-265"}});
         printMonth(b, 1, "4000", {{1, "-212"}, {16, "-50"}});
         execSql("UPDATE BASIS SET STATUS = '0'");
-        addMonth(b, 2, "4000");
+        unprinted = addMonth(b, 2, "4000");
+    }
+    int unprinted = 0; // the month added last, for a test that prints it after all
+
+    // The paths of a complete run in its order: certificate and statement of each employment, then
+    // the company statement, each as PDF and CSV. Needs the open connection.
+    QStringList documentPaths() {
+        const QString y = env.state().openYear;
+        const QDir dir(pdfDir());
+        QStringList out;
+        for (const QString& f : QStringList{"Meier Anna_Lohnausweis_" + y, "Meier Anna_Monatstotal Lohnkonto_" + y,
+                                            "Huber Beat_Lohnausweis_" + y, "Huber Beat_Monatstotal Lohnkonto_" + y,
+                                            "Jahrestotal_Lohnkonten_" + y})
+            out << dir.filePath(f + ".pdf") << dir.filePath(f + ".csv");
+        return out;
     }
 };
 
@@ -199,31 +257,21 @@
 
 TEST(YearDocuments, FilesFindingsAndMissingTemplate) {
     TwoEmployments t;
-    QString rc;
-    QTextStream rcs(&rc);
     // Ten file paths come first, PDF before CSV for each document: each employee's certificate and
     // statement, then the company statement; the findings follow.
-    const QStringList lines = runYear(&rcs).split('\n', Qt::SkipEmptyParts);
-    rcs.flush();
-    EXPECT_EQ(rc, "0") << lines.join('\n').toStdString();
-    const QString dir = t.pdfDir();
+    YearRun run = runYear();
+    EXPECT_EQ(run.code, 0) << run.text.toStdString();
     const QString y = t.env.state().openYear;
-    const QStringList files = {"Meier Anna_Lohnausweis_" + y, "Meier Anna_Monatstotal Lohnkonto_" + y,
-                               "Huber Beat_Lohnausweis_" + y, "Huber Beat_Monatstotal Lohnkonto_" + y,
-                               "Jahrestotal_Lohnkonten_" + y};
-    QStringList expected;
-    for (const QString& f : files)
-        expected << QDir(dir).filePath(f + ".pdf") << QDir(dir).filePath(f + ".csv");
-    EXPECT_EQ(lines.mid(0, 10), expected);
-    for (const QString& f : expected)
-        EXPECT_EQ(fileMode(f), 0600) << f.toStdString();
-    EXPECT_EQ(lines.mid(10),
+    const QStringList expected = t.documentPaths();
+    EXPECT_EQ(run.lines.mid(0, 10), expected);
+    expectCompletePairs(run);
+    EXPECT_EQ(run.lines.mid(10),
               (QStringList{"Hinweis: Huber Beat: FEBRUAR erfasst, aber nie gedruckt – fehlt im "
                            "Lohnausweis und in den Lohnkonten",
                            "Hinweis: Huber Beat: FEBRUAR ist noch offen"}));
     // Row 1 is "Lohn": January 5000 + 4000 = 9000.00, February only Anna's 5000.00 because Beat's
     // February was never printed; total 14000.00.
-    const QList<QStringList> company = parseCsv(readAll(QDir(dir).filePath(files[4] + ".csv")).toUtf8());
+    const QList<QStringList> company = parseCsv(readAll(expected.last()).toUtf8());
     EXPECT_EQ(company[1], (QStringList{"Lohn", "9000.00", "5000.00", "0.00", "0.00", "0.00", "0.00", "0.00",
                                        "0.00", "0.00", "0.00", "0.00", "0.00", "14000.00"}));
 
@@ -232,7 +280,7 @@
     // Removing Beat's unprinted February drops both of his findings, leaving the certificate
     // mismatch as the only one.
     execSql("DELETE FROM BASIS WHERE ANSTELLUNGID = ? AND MONATSCODE = 2", {t.b});
-    QStringList findings = runYear().split('\n', Qt::SkipEmptyParts).filter("Hinweis:");
+    QStringList findings = runYear().findings();
     ASSERT_EQ(findings.size(), 1);
     // Box 8 is 10'000.00 while the printed gross is 5000 + 400 + 5000 = 10'400.00; the difference
     // -400.00 is the 13th month's pay mapped to "None".
@@ -244,7 +292,7 @@
 
     // Mapping the 13th month's pay back to a box makes box 8 equal the printed gross again.
     t.setZiffer(13, "Ziffer 1.0");
-    findings = runYear().split('\n', Qt::SkipEmptyParts).filter("Hinweis:");
+    findings = runYear().findings();
     EXPECT_EQ(findings, QStringList{"Hinweis: keine Abweichungen"});
 
     // A missing template stops its documents and their twins only; the others are still written.
@@ -254,19 +302,19 @@
     // Lohnausweis.fr3 is removed from the data root and FVerzeichnis now points at the temporary
     // program directory, where the asserts below expect it missing too.
     t.env.db().FVerzeichnis = prog.path() + "/";
-    QString rc2;
-    QTextStream rcs2(&rc2);
-    const QStringList out = runYear(&rcs2).split('\n', Qt::SkipEmptyParts);
-    rcs2.flush();
+    run = runYear();
     // The two certificates fail, so the code is 1 and there are two error lines; the three CSVs
-    // are the two employee statements and the company statement, and both statement PDFs are still
-    // written.
-    EXPECT_EQ(rc2, "1");
-    EXPECT_EQ(out.filter("FEHLER:").size(), 2);
-    EXPECT_TRUE(out.filter("FEHLER:").first().contains("Lohnausweis.fr3")) << out.join('\n').toStdString();
-    EXPECT_EQ(out.filter(".csv").size(), 3);
-    EXPECT_EQ(out.filter("Lohnausweis_" + y + ".csv").size(), 0);
-    EXPECT_EQ(out.filter("Monatstotal Lohnkonto_" + y + ".pdf").size(), 2);
+    // are the two employee statements and the company statement, and their PDFs are still written.
+    EXPECT_EQ(run.code, 1);
+    const QStringList failed = run.failures();
+    ASSERT_EQ(failed.size(), 2) << run.text.toStdString();
+    EXPECT_TRUE(failed.first().contains("Lohnausweis.fr3")) << run.text.toStdString();
+    EXPECT_EQ(run.documents(), expected.filter("Lohnkont"));
+    expectCompletePairs(run);
+    // Counted over all lines, so no error line or finding names one of these files either.
+    EXPECT_EQ(run.lines.filter(".csv").size(), 3);
+    EXPECT_EQ(run.lines.filter("Lohnausweis_" + y + ".csv").size(), 0);
+    EXPECT_EQ(run.lines.filter("Monatstotal Lohnkonto_" + y + ".pdf").size(), 2);
 }
 
 // The same name twice must not overwrite: four certificate lines, a PDF and a CSV for each
@@ -276,10 +324,11 @@
     const int m = t.addEmployee("Meier Anna");
     t.printMonth(t.addEmployment(m, "Monatslohn", "5000"), 1, "5000");
     const int second = t.addEmployment(m, "Stundenlohn", "0", "30");
-    const QStringList out = runYear().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(out.filter("Lohnausweis_").size(), 4) << out.join('\n').toStdString();
-    EXPECT_EQ(out.filter(QString("_Lohnausweis_%1_%2.pdf").arg(t.env.state().openYear).arg(second)).size(),
-              1);
+    const YearRun run = runYear();
+    EXPECT_EQ(run.lines.filter("Lohnausweis_").size(), 4) << run.text.toStdString();
+    const QString withId = QString("_Lohnausweis_%1_%2.pdf").arg(t.env.state().openYear).arg(second);
+    EXPECT_EQ(run.lines.filter(withId).size(), 1);
+    expectCompletePairs(run);
 }
 
 TEST(YearDocuments, CommandMatchesTheStatisticsWindow) {
@@ -305,6 +354,7 @@
     ASSERT_EQ(t.env.dialogs().texts(), saved);
 
     const QString dir = t.pdfDir();
+    const QStringList expected = t.documentPaths();
     // The test's connection is closed while the separate program works on the same data root, and
     // reopened at the end.
     t.env.db().disconnect();
@@ -313,7 +363,13 @@
             {"--data-root", t.env.dataRoot(), "--program-dir", t.env.programDir(), "--print-year-documents"});
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit);
+    const YearRun run(p.exitCode(), out);
+    EXPECT_EQ(run.code, 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    // The command writes the same ten files as a run in process and reports both findings.
+    EXPECT_EQ(run.documents(), expected);
+    expectCompletePairs(run);
+    EXPECT_EQ(run.findings().size(), 2) << out.toStdString();
     const QString y = t.env.state().openYear;
     // The command must print each path followed by a line break, and the file must be byte-equal
     // to the window's save; the non-empty check keeps two missing files from comparing equal.
@@ -332,16 +388,81 @@
     t.env.db().connect();
 }
 
+// A second run of an unchanged year prints the same lines and replaces its own files: no second
+// set appears beside the first, and the payslips printed before stay.
+TEST(YearDocuments, SecondRunReplacesItsOwnFiles) {
+    TwoEmployments t;
+    const QString dir = t.pdfDir();
+    const QStringList payslips = QDir(dir).entryList(QDir::Files);
+    ASSERT_FALSE(payslips.isEmpty());
+    const YearRun first = runYear();
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    const QString companyCsv = t.documentPaths().last();
+    const QString company = readAll(companyCsv);
+    ASSERT_FALSE(company.isEmpty());
+
+    const YearRun second = runYear();
+    EXPECT_EQ(second.code, 0) << second.text.toStdString();
+    EXPECT_EQ(second.lines, first.lines);
+    expectCompletePairs(second);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), files);
+    EXPECT_EQ(readAll(companyCsv), company);
+    for (const QString& f : payslips)
+        EXPECT_TRUE(files.contains(f)) << f.toStdString();
+}
+
+// Taking the 13th month's pay off the certificate changes the certificate file of the employee who
+// got it at the next run; the company statement adds up wage lines, not boxes, and stays.
+TEST(YearDocuments, ChangedBoxAssignmentReachesTheNextCertificate) {
+    TwoEmployments t;
+    const QStringList paths = t.documentPaths();
+    runYear();
+    const QString certificate = readAll(paths[1]);
+    const QString company = readAll(paths.last());
+    ASSERT_FALSE(certificate.isEmpty());
+    ASSERT_FALSE(company.isEmpty());
+
+    t.setZiffer(13, "None");
+    const YearRun run = runYear();
+    EXPECT_TRUE(run.failures().isEmpty()) << run.text.toStdString();
+    EXPECT_EQ(run.documents(), paths);
+    expectCompletePairs(run);
+    EXPECT_NE(readAll(paths[1]), certificate);
+    EXPECT_EQ(readAll(paths.last()), company);
+}
+
+// Printing the month that was left out brings it into the company statement and removes the finding
+// about it; closing it removes the last one.
+TEST(YearDocuments, MonthPrintedLateEntersTheYear) {
+    TwoEmployments t;
+    t.select(t.b, t.unprinted);
+    PayslipRequest request;
+    const PayslipResult printed = printPayslip(request);
+    ASSERT_TRUE(printed.printed && printed.pdfWritten) << printed.failureLine.toStdString();
+
+    const YearRun open = runYear();
+    EXPECT_EQ(open.code, 0) << open.text.toStdString();
+    ASSERT_EQ(open.findings().size(), 1) << open.text.toStdString();
+    EXPECT_TRUE(open.findings().first().endsWith("FEBRUAR ist noch offen")) << open.text.toStdString();
+    // February is now 5000 + 4000 like January, and the total 18000.00.
+    const QList<QStringList> company = parseCsv(readAll(t.documentPaths().last()).toUtf8());
+    ASSERT_GT(company.size(), 1);
+    EXPECT_EQ(company[1], (QStringList{"Lohn", "9000.00", "9000.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                       "0.00", "0.00", "0.00", "0.00", "0.00", "18000.00"}));
+
+    execSql("UPDATE BASIS SET STATUS = '0'");
+    const YearRun closed = runYear();
+    EXPECT_EQ(closed.code, 0) << closed.text.toStdString();
+    EXPECT_EQ(closed.findings(), QStringList{"Hinweis: keine Abweichungen"});
+}
+
 // A year without employments returns 0, prints one message and leaves the PDF directory without
 // files.
 TEST(YearDocuments, YearWithoutEmploymentsWritesNothing) {
     YearDb t;
-    QString rc;
-    QTextStream rcs(&rc);
-    const QString out = runYear(&rcs);
-    rcs.flush();
-    EXPECT_EQ(rc, "0");
-    EXPECT_EQ(out, "Keine Daten zum Auswerten vorhanden!\n");
+    const YearRun run = runYear();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, "Keine Daten zum Auswerten vorhanden!\n");
     EXPECT_TRUE(QDir(t.pdfDir()).entryList(QDir::Files).isEmpty());
 }
 
@@ -357,7 +478,7 @@
     // The query is refreshed only when it is open, so the changed article name is read.
     if (t.env.db().FDLohnArtikelQuery->isActive())
         t.env.db().FDLohnArtikelQuery->refresh();
-    const QString out = runYear();
+    const QString out = runYear().text;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         for (const QChar c : line)
             EXPECT_FALSE(isControlOrFormatChar(c)) << line.toStdString();
@@ -389,20 +510,19 @@
     // Something that is no file stands where the company statement goes: its PDF cannot be renamed into
     // place.
     ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath("Jahrestotal_Lohnkonten_" + y + ".pdf/inhalt")));
-    QString rc;
-    QTextStream rcs(&rc);
-    const QStringList out = runYear(&rcs).split('\n', Qt::SkipEmptyParts);
-    rcs.flush();
+    const YearRun run = runYear();
     // Only that PDF fails: one error line naming it with the system's text for EISDIR, no twin
-    // CSV, and the four other CSVs are still written.
-    EXPECT_EQ(rc, "1");
-    const QStringList failed = out.filter("FEHLER:");
-    ASSERT_EQ(failed.size(), 1) << out.join('\n').toStdString();
+    // CSV, and the four other documents are still written with theirs.
+    EXPECT_EQ(run.code, 1);
+    const QStringList failed = run.failures();
+    ASSERT_EQ(failed.size(), 1) << run.text.toStdString();
     EXPECT_TRUE(failed[0].contains("Jahrestotal_Lohnkonten_" + y + ".pdf")) << failed[0].toStdString();
     EXPECT_TRUE(failed[0].contains(QString::fromLocal8Bit(strerror(EISDIR)))) << failed[0].toStdString();
     EXPECT_FALSE(failed[0].contains("Unknown error"));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("Jahrestotal_Lohnkonten_" + y + ".csv")));
-    EXPECT_EQ(out.filter(".csv").size(), 4);
+    EXPECT_EQ(run.lines.filter(".csv").size(), 4);
+    EXPECT_EQ(run.documents(), t.documentPaths().mid(0, 8));
+    expectCompletePairs(run);
     // No temporary copy of the failed PDF stays behind.
     EXPECT_EQ(QDir(dir).entryList({"*.pdf.*"}, QDir::Files), QStringList());
 }
@@ -444,11 +564,9 @@
         name += QString::fromUtf16(u"\U0001F600");
     const int a = t.addEmployment(t.addEmployee(name), "Monatslohn", "5000");
     t.printMonth(a, 1, "5000");
-    QString rc;
-    QTextStream rcs(&rc);
-    const QStringList out = runYear(&rcs).split('\n', Qt::SkipEmptyParts);
-    rcs.flush();
-    EXPECT_EQ(rc, "0") << out.join('\n').toStdString();
+    const YearRun run = runYear();
+    EXPECT_EQ(run.code, 0) << run.text.toStdString();
+    EXPECT_TRUE(run.failures().isEmpty()) << run.text.toStdString();
     const QString y = t.env.state().openYear;
     QStringList files = QDir(t.pdfDir()).entryList(QDir::Files);
     for (const QString& f : files)
